The DeferredHttp tests promise more than they check. The backend must be made on its own thread and used only on the main thread, and answers must arrive there too, but the fixture would not notice if any of this broke. Also unchecked are requests made while the making runs or before its result is taken over, several waiting requests when no backend can be made, and destruction with a finished backend not yet taken over or with answers still due. Please cover these cases, since they are where a threading or lifetime mistake would hide.

DeferredHttp makes three threading promises: the making runs on a thread of its own, the backend is only ever used on the main thread, and answers arrive later on the main thread. The fixture checks none of them. The function that Maker::make returns builds a FakeHttp without looking at which thread it is on, and the callback from record() pushes a string into answers without looking either. A DeferredHttp that called make inside a frame, or ran a callback on the maker thread, could still fill answers with the right strings.

The second weakness is the handle the tests have on the backend. Maker keeps made, a raw FakeHttp pointer taken from the unique_ptr that make hands over. It is good for reading requests() while the backend lives, but it dangles as soon as the backend is destroyed. The interesting destruction cases are exactly those in which the backend is gone by the time I want to ask whether it was used. So a record of the requests has to live in the fixture and not in the backend.

FakeHttp is final, so I cannot derive from it to intercept get(). A small Http that owns a FakeHttp and forwards to it does the job. Before forwarding, it checks the calling thread and appends the URL to a vector that belongs to Maker. The answers still come from FakeHttp, so their timing through the queue stays the same. The pointer in made now points at the inner FakeHttp, so code that reads its requests() keeps compiling and sees the same entries.

I prefer to put the thread checks in the shared pieces instead of writing one dedicated thread test. Maker remembers the thread it is constructed on, which is the test's thread and therefore plays the main thread. The make function expects to be elsewhere, while Backend::get and the record() callback expect to be on it. Each test that uses these pieces then checks the promise on whatever path it takes, including the failed answers that DeferredHttp produces without any backend.

Take a concrete case. Suppose an answer to http://a/ were delivered directly from the maker thread. Under the present record() the callback pushes "first", and a comparison of answers with "first" succeeds, apart from an unsynchronised write that may or may not show. Under the new callback, EXPECT_EQ compares the two thread ids first and reports a failure, whatever the string is. In a correct run both ids are equal and answers ends up with the same content as before.

There are several distinct moments in the life of a DeferredHttp: before the making starts, while it runs, after it returns but before the main thread adopts the result, and after adoption. The third moment is the subtle one. The backend exists, but it sits inside an action in the main-thread queue, and its owner may receive another request or be destroyed before that action runs. A test has to stop there reliably, without depending on luck with the scheduler.

MainThreadQueue::empty() makes that possible. Two frames start the making and should leave the queue empty, so once the making is let go, the next thing to appear there is probably the adoption. The helper finishMaking() releases the maker and polls until the queue is no longer empty, without draining it. It gives up after kMaxWait, so a lost post becomes a failed assertion and not an endless loop. A fixed sleep would be simpler, but it would be slow or unreliable, or both.

The ordering test uses that to place one request in each of the three moments before adoption. It asks for http://b/ first, http://a/ while the making is held, and http://b/ again once the result is posted. Before the drain, the backend must have been asked nothing. Afterwards the recorded URLs must be b, a, b and the answers "second", "first", "second". Starting with b means that a result sorted by URL cannot pass by accident, and repeating b shows that equal URLs are not merged.

The header says that requests made before the backend is ready reach it in their order once it is. Readiness is set on the main thread by the adoption, so the third request still has to wait even though the making has already returned. That is the case in which a shortcut, such as a flag set by the maker thread, would let a late request overtake the earlier ones or touch the backend too soon. The check that asked is still empty is aimed at that mistake.

For destruction with the adoption still queued, the scope ends right after finishMaking(). The adoption action then runs with its owner gone, and the header says it checks the shared alive flag. The test drains everything and expects no answers and an empty asked vector. With only the old made pointer, the second expectation could not be written safely, because the backend may already have been destroyed. I still expect made to be non-null, which proves the making got that far, but I do not dereference it.

For destruction after adoption, one request for http://a/ is answered first, which shows the backend is in use. Then http://b/ is requested and the object goes away before the next drain. The backend must have seen both URLs, yet answers must hold only "first". FakeHttp drops undelivered answers when it is destroyed, so this pins that DeferredHttp really gives up its backend with itself and does not leave it alive to call back into a dead caller.

The path without a backend differs, because DeferredHttp posts the failed answers itself and nothing else protects them. The new test lets one request wait from the start and makes another during the making, then releases a maker that returns null. Both must fail with "HTTP is not available". A third request is made and the object is destroyed before a drain, so its answer must never come. The expected vector therefore holds exactly two failures, and a third entry would mean that a posted failure ignored the alive flag.

I leave a few things unchecked on purpose. I do not assert on which thread the backend is destroyed, because the header speaks of using it and does not spell out destruction. I also do not count how many drains an adoption takes. The tests use drainUntil where answers depend on the maker thread, and a full drain after destruction. Where a test expects silence, the queue is run until drain() returns 0, so a callback that was merely late would be caught.

The support code needs little else. Backend::get moves the callback on, so utility is included, and memory is now included directly because the file names unique_ptr and make_unique itself. The EXPECT in the make function runs on another thread, which GoogleTest allows where it is built with thread support, as it is on the usual desktop platforms. Everything the checks expect follows from the headers of DeferredHttp, FakeHttp and MainThreadQueue, so I expect them to pass against the present implementation.

@@ -9,10 +9,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DrainUntil.h"
@@ -24,6 +26,26 @@
 using namespace std::chrono_literals;
 
 constexpr auto kMaxWait = 5s;
+
+// A FakeHttp that notes its requests in a list of the test's, which outlives it, and that expects
+// to be used on the main thread.
+class Backend final : public Http {
+  public:
+    Backend(MainThreadQueue& queue, std::vector<std::string>& asked, std::thread::id mainThread)
+        : fake(queue), asked_(asked), mainThread_(mainThread) {}
+
+    void get(const std::string& url, double timeoutSeconds, Done done) override {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread_) << url;
+        asked_.push_back(url);
+        fake.get(url, timeoutSeconds, std::move(done));
+    }
+
+    FakeHttp fake;
+
+  private:
+    std::vector<std::string>& asked_;
+    std::thread::id mainThread_;
+};
 
 // The making of the backend, held until the test lets it go.
 struct Maker {
@@ -33,7 +55,9 @@
     bool go = false;
     bool makes = true;
     MainThreadQueue* queue = nullptr;
-    FakeHttp* made = nullptr;
+    FakeHttp* made = nullptr;        // dangles once the backend is gone
+    std::vector<std::string> asked;  // the URLs that reached the backend, in order
+    const std::thread::id mainThread = std::this_thread::get_id();
 
     DeferredHttp::Make make() {
         return [this]() -> std::unique_ptr<Http> {
@@ -41,12 +65,13 @@
             ++calls;
             changed.notify_all();
             changed.wait(lock, [&] { return go; });
+            EXPECT_NE(std::this_thread::get_id(), mainThread);
             if (!makes) return nullptr;
-            auto fake = std::make_unique<FakeHttp>(*queue);
-            fake->setResponse("http://a/", 200, "first");
-            fake->setResponse("http://b/", 200, "second");
-            made = fake.get();
-            return fake;
+            auto backend = std::make_unique<Backend>(*queue, asked, mainThread);
+            backend->fake.setResponse("http://a/", 200, "first");
+            backend->fake.setResponse("http://b/", 200, "second");
+            made = &backend->fake;
+            return backend;
         };
     }
     bool waitForCall() {
@@ -68,8 +93,31 @@
     MainThreadQueue queue;
     Maker maker;
     std::vector<std::string> answers;
+    // Runs the two frames that start the making and waits until it runs.
+    bool startMaking() {
+        queue.drain();
+        queue.drain();
+        return maker.waitForCall();
+    }
+    // Lets the making end and waits until its result is posted, without draining it.
+    bool finishMaking() {
+        maker.release();
+        auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+        while (queue.empty()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    void drainAll() {
+        while (queue.drain() > 0) {
+        }
+    }
     Http::Done record() {
-        return [this](const HttpResponse& r) { answers.push_back(r.ok ? r.body : "failed: " + r.error); };
+        return [this](const HttpResponse& r) {
+            EXPECT_EQ(std::this_thread::get_id(), maker.mainThread);
+            answers.push_back(r.ok ? r.body : "failed: " + r.error);
+        };
     }
 };
 
@@ -144,6 +192,63 @@
     EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(DeferredHttpTest, RequestsMadeDuringTheMakingGoBehindTheOnesThatWait) {
+    DeferredHttp http(queue, maker.make());
+    http.get("http://b/", 1, record());
+    ASSERT_TRUE(startMaking());
+    http.get("http://a/", 1, record());  // while the making runs
+    ASSERT_TRUE(finishMaking());
+    http.get("http://b/", 1, record());  // made, but not taken over yet
+    EXPECT_TRUE(maker.asked.empty());
+    ASSERT_TRUE(drainUntil(queue, [&] { return answers.size() == 3; }));
+    EXPECT_EQ(maker.asked, (std::vector<std::string>{"http://b/", "http://a/", "http://b/"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"second", "first", "second"}));
+    EXPECT_EQ(maker.calls, 1);
+}
+
+TEST_F(DeferredHttpTest, DestroyedBeforeItTakesOverTheBackendItSendsNothing) {
+    {
+        DeferredHttp http(queue, maker.make());
+        http.get("http://a/", 1, record());
+        ASSERT_TRUE(startMaking());
+        ASSERT_TRUE(finishMaking());
+    }
+    drainAll();
+    EXPECT_NE(maker.made, nullptr);
+    EXPECT_TRUE(maker.asked.empty());
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(DeferredHttpTest, DestructionDropsTheAnswersTheBackendStillOwes) {
+    {
+        DeferredHttp http(queue, maker.make());
+        http.get("http://a/", 1, record());
+        ASSERT_TRUE(startMaking());
+        maker.release();
+        ASSERT_TRUE(drainUntil(queue, [&] { return answers.size() == 1; }));
+        http.get("http://b/", 1, record());
+    }
+    drainAll();
+    EXPECT_EQ(maker.asked, (std::vector<std::string>{"http://a/", "http://b/"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(DeferredHttpTest, WithoutABackendAllThatWaitFailAndDestructionDropsALaterFailure) {
+    maker.makes = false;
+    {
+        DeferredHttp http(queue, maker.make());
+        http.get("http://a/", 1, record());
+        ASSERT_TRUE(startMaking());
+        http.get("http://b/", 1, record());
+        maker.release();
+        ASSERT_TRUE(drainUntil(queue, [&] { return answers.size() == 2; }));
+        http.get("http://a/", 1, record());  // its failure is posted, never delivered
+    }
+    drainAll();
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{"failed: HTTP is not available", "failed: HTTP is not available"}));
+}
+
 TEST_F(DeferredHttpTest, DestroyedBeforeItsFirstFrameItMakesNothing) {
     {
         DeferredHttp http(queue, maker.make());
